MaterialsSetBounceAndFrictionPerCollider can pass when a body goes straight through the surface it is meant to touch. A ball with no expected bounce that drops through the floor still counts as landed, and a block that falls freely through the slope still counts as sliding down it. Such balls and blocks should fail the test, and sliding should mean moving down the slope while staying on its surface. A failure should also identify the case it belongs to, because the bounce check currently reports a number one too high. Everything accepted today for correct motion should still pass.

The bounce half of this test lets each ball fall for 40 steps, then records the highest point it reaches over the next 60. The recorder, `apex`, starts at `0.0f`, which is exactly the height of a ball resting on the floor. Because `std::max` can only raise it, `apex` cannot go below zero whatever the ball does. When `b.apexAbove` is 0, a ball that has gone through the floor therefore looks the same as one that landed without bouncing.

Numbers make this plain. The ball starts at y = 2.5 with radius 0.5, so its lowest point is 2 m above the floor. With steps of 0.02 s and no floor contact, it has fallen about 3.2 m after 40 steps, which puts its lowest point near -1.2. Under the present lines `apex` stays 0, and `EXPECT_NEAR(apex, 0, 0.12f)` passes. If `apex` starts from the ball's actual height, it is about -1.2 and the same check fails.

Starting from the real height catches a ball that is already below the floor when the recording begins, but not one that lands properly and sinks through later. For that I also keep the lowest height over the same 60 steps and require it to stay above -0.25. The limit cannot be zero, because a landing ball may overlap the floor briefly: it arrives at about 6.3 m/s and moves about 0.13 m in one step. A quarter of a metre leaves room for that, while a ball that keeps falling passes the limit within a few steps.

The friction half has the same weakness in another form. `moved` is the length of the displacement, so direction is lost. A frictionless block sliding for 50 steps on the 30 degree slope covers about 2.5 m, and `EXPECT_GT(moved, 2.0f)` accepts it. A block that ignores the slope falls about 5 m in the same time, and that length is accepted too, although it is the very failure a contact test should notice.

Measuring only the distance down the slope would not be enough. Free fall of 5 m has a downhill component of 5 * sin 30, about 2.5 m, the same as the correct slide. What separates the two is the component along the slope's normal: about -4.3 m for the falling block and close to zero for the sliding one. So I split the displacement with `up` and `along`, require the normal part to be within 0.1 m of zero for both blocks, and apply the 2 m minimum to the downhill part.

I also give the slide an upper limit of 3 m, since gravity alone cannot take a block starting from rest much beyond 2.5 m in that second; a larger value means that something threw it. For the block that should hold, I keep the limit of 0.05 on the full length, because any movement there is wrong regardless of direction. The downhill value is never greater than the full length, so replacing the length in the 2 m check makes that check stricter and does not loosen it.

The failure message needs a correction as well. The bounce loop increments `i` right after creating the ball, and the later check prints `i`, so a failure in the first case is reported as 1 although its ball is named Ball0. A `SCOPED_TRACE` set before the increment carries the right number and covers both bounce checks. The slide checks print no case at all, so a trace with the block's friction does the same job there.

I considered comparing each position with a full analytic path, but contact solving makes exact values fragile, and the test is about materials rather than integration accuracy. Wide limits that still separate resting, sliding and falling are enough. The drop, the step counts and the existing tolerances stay as they are, so a correct simulation should meet the new checks with a clear margin.

@@ -341,6 +341,7 @@
     int i = 0;
     for (const Bounce& b : bounces)
     {
+        SCOPED_TRACE("bounce case " + std::to_string(i));
         GameObject* ball = Ball("Ball" + std::to_string(i), Vector3(3.0f * float(i), 2.5f, 0.0f));
         ++i;
         auto* collider = ball->GetComponent<SphereCollider>();
@@ -348,13 +349,20 @@
         collider->material.bounceCombine = b.combine;
         collider->MarkShapeDirty();
         Steps(40); // down and bounced
-        float apex = 0.0f;
+        // Both start at the ball's own height, not at the floor's: a ball already below the floor must not
+        // read as one that landed without a bounce.
+        const auto height = [ball] { return ball->transform().position().y - 0.5f; };
+        float apex = height();
+        float lowest = apex;
         for (int k = 0; k < 60; ++k)
         {
             Steps(1);
-            apex = std::max(apex, ball->transform().position().y - 0.5f);
+            apex = std::max(apex, height());
+            lowest = std::min(lowest, height());
         }
-        EXPECT_NEAR(apex, 2.0f * b.apexAbove, 0.12f) << i;
+        EXPECT_NEAR(apex, 2.0f * b.apexAbove, 0.12f);
+        // A landing may sink in by part of one step's move (6.3 m/s: 0.13 m); a fall through goes on down.
+        EXPECT_GT(lowest, -0.25f) << "the ball went through the floor";
     }
 
     // Friction: blocks on a slippery 30 degree slope; each block's own material decides (Maximum).
@@ -372,6 +380,7 @@
     int k = 0;
     for (const Slide f : {Slide{0.0f, true}, Slide{1.0f, false}})
     {
+        SCOPED_TRACE("block friction " + std::to_string(f.friction));
         const Vector3 start = slope->transform().position() + up * 0.75f + along * (4.0f * float(k++) - 2.0f);
         GameObject* block = Box("Block", start, Vector3(0.5f), true);
         block->transform().SetRotation(slope->transform().rotation());
@@ -380,11 +389,21 @@
         collider->material.frictionCombine = PhysicMaterialCombine::Maximum;
         collider->MarkShapeDirty();
         Steps(50);
-        const float moved = glm::length(block->transform().position() - start);
+        // Down the slope (along points uphill) and off its surface are told apart: a block falling freely
+        // covers about 5 m in this second, 2.5 m of it downhill, so only the part along up gives it away.
+        const Vector3 moved = block->transform().position() - start;
+        const float downhill = -glm::dot(moved, along);
+        const float offSurface = glm::dot(moved, up);
+        EXPECT_NEAR(offSurface, 0.0f, 0.1f) << "the block left the slope's surface";
         if (f.slides)
-            EXPECT_GT(moved, 2.0f); // g sin 30 over 1 s: about 2.45 m
+        {
+            EXPECT_GT(downhill, 2.0f); // g sin 30 over 1 s: about 2.45 m
+            EXPECT_LT(downhill, 3.0f) << "the block was thrown, gravity alone does not take it this far";
+        }
         else
-            EXPECT_LT(moved, 0.05f);
+        {
+            EXPECT_LT(glm::length(moved), 0.05f);
+        }
     }
 }
 
